When the page list goes to the fax service as it is, a fax whose documents or lone cover page gave no page still gets an empty page list as its fax image. Such a fax should have no image, and the user should learn that the documents failed.

In the page list branch, WritePageList is called with whatever list holds, and nothing afterwards checks whether it holds a page. For a fax with documents, the only test is Exists(spool + "spool.pnx"). That asks whether the file is there, which an empty list satisfies just as well as a full one. For a fax that is only its cover page, CoverInImage and FaxImageFile are set without any test, even when page 0 is missing and nothing was put in front of the list. In both cases the job claims an image that has no pages, and the delivery code probably takes a non-empty FaxImageFile as a sign that the fax was made.

The condition that matters is list.empty(), so I test that in both places. In the cover case I could test for page 0 instead, but a cover page that is still under an ordinary page number would then lose its image although the list names it. I leave the writing of spool.pnx alone, because other code may expect the file. Only the job fields decide whether there is an image.

Take one document that the printer refuses, with preview false. Today list is "", spool.pnx exists, FaxImageFile becomes its path, and the reason collected in noPages is not shown in this branch. With the check, FaxImageFile is left unset, an error record 128 is written, and the user sees "Generate fax image error." followed by noPages. With one good page, list names 00000001.emf and FaxImageFile is set as before. When preview is true and no preview file exists, the preview message has already given the reasons, so I skip the second box. If a preview does exist, perhaps showing only the cover page, no message has appeared yet and the box is needed.

A fax with both a cover page and failed documents also ends without an image, which is right because its documents are missing. Tests should pin down an empty FaxImageFile for failed documents and for a failed lone cover page, with CoverInImage still false in the latter. They should also check that only one image or preview message appears per run. It still has to be checked that the delivery paths treat an empty FaxImageFile as a fax that was not made.

@@ -382,8 +382,12 @@
         if (docs < 1 && job.UseCover && mCommon::CheckXP() != "XP") {
           if (!preview) RunConsoleTool("coverpage;");
           if (Exists(PageFile(spool, 0))) list = PageFile(spool, 0) + (list.empty() ? "" : "\r\n") + list;
-          job.CoverInImage = true;
-          job.FaxImageFile = spool + "spool.pnx";
+          // A cover page that made no page leaves the list empty, and an
+          // empty list is no fax image.
+          if (!list.empty()) {
+            job.CoverInImage = true;
+            job.FaxImageFile = spool + "spool.pnx";
+          }
         }
         WritePageList(spool, list);
         if (preview) {
@@ -393,7 +397,14 @@
             ui::MsgBox("Generate fax preview error." + noPages, "Pelorin");
         }
         if (docs >= 1) {
-          if (Exists(spool + "spool.pnx"))
+          if (list.empty()) {
+            // The list's file is there even when no document gave a page,
+            // but it is no fax image then. The user is told why, unless the
+            // message about the missing preview has just said it.
+            WriteErrorLog(128, "The documents made no page for the fax", "printToPreview");
+            if (!preview || !job.PreviewFile.empty())
+              ui::MsgBox("Generate fax image error." + noPages, "Pelorin");
+          } else if (Exists(spool + "spool.pnx"))
             job.FaxImageFile = spool + "spool.pnx";
           else
             WriteErrorLog(128, "printToPreview", "Not found - \"" + spool + "spool.pnx\"");
